The fixture in RelatedBlocksTest ignores whether its block tree is really built, and one test reads the first related block even when the result is empty. A broken set-up therefore crashes or looks like a fault in BuildRelatedBlocks. We want such failures to stop the test with a message that says what went wrong, naming the block when one could not be set up.

SetUp builds the tree by chaining calls and drops what they report. GetOrCreateBlock goes straight into AddChild, whose bool result is ignored. FindBlock(name) is dereferenced on the spot, although it gives no block for a name it does not know. The two pointers from NewBlockKind are used unchecked as well. In AStockInThreeBlocksGetsFourTabsTheBlockIndexesFirst, the comparison of Names(r) is an EXPECT_EQ, so the test carries on after a mismatch and reads r.blocks[0]. If the result is empty, that read is undefined behaviour.

Two examples show the cost. Suppose FindBlock("沪股通") returns null: today AddSecurity is called through a null pointer and the process probably dies without naming the block. With the checks, SetUp stops and the message contains "沪股通 is not found by name". Now suppose AddChild refuses "破净股". Today SetUp finishes, and because related blocks are gathered from the kinds' children, the stock test probably gets only 板块指数, 银行 and 沪股通. That reads as a bug in BuildRelatedBlocks. With the checks, the failure is "破净股 is not added to the concept kind", and the test body does not run.

I use ASSERT_ rather than EXPECT_ in SetUp because nothing after a failed step is meaningful, and because googletest skips the test body after a fatal failure there. SetUp already treats stock and index this way. A shared helper for the two kinds would save a few lines, but a fatal assertion only leaves the function it stands in, so SetUp would have to ask for the failure again after each call. Keeping the assertions inside the loops avoids that. Each block in the loops gets a local variable, so a missing block and a refused child are reported separately.

In the stock test I keep the EXPECT_EQ on the names, since its output shows both lists, and put ASSERT_FALSE(r.blocks.empty()) after it. An empty result then shows the name mismatch first and stops before the index access, while a non-empty wrong list still reaches the remaining checks. The same test puts the index into indexBlock to prove that the call empties it. If that insertion failed, the later count of 0 would prove nothing, so I assert the insertion too.

With a sound tree, the outcome should not change. AddChild returns true when it adds the child, and each name is new to its kind. AddSecurity returns true for a leaf when the security is appended; with userChange false it also returns true for an existing member, so this check catches a refusal but not a duplicate, which is enough here. 上海A股 gets the same treatment, because the index case depends on that block existing. No expected value changes, and no separate test is needed, since the new assertions run with the existing tests.

@@ -36,17 +36,31 @@
         manager = std::make_unique<CSecBlockManager>(&list, dir.Path() + "/block/");
         CSecBlock* industry = manager->NewBlockKind("行业板块");
         CSecBlock* concepts = manager->NewBlockKind("概念板块");
-        for (const char* name : {"银行", "上海本地"})
-            industry->AddChild(manager->GetOrCreateBlock({0, name}, 1), 1);
-        for (const char* name : {"沪股通", "破净股", "人工智能"})
-            concepts->AddChild(manager->GetOrCreateBlock({0, name}, 1), 1);
+        ASSERT_NE(industry, nullptr);
+        ASSERT_NE(concepts, nullptr);
+        // A step that fails stops the test here and names the block, so that a broken tree is not
+        // taken for a wrong result of BuildRelatedBlocks.
+        for (const char* name : {"银行", "上海本地"}) {
+            CSecBlock* block = manager->GetOrCreateBlock({0, name}, 1);
+            ASSERT_NE(block, nullptr) << name << " is not created";
+            ASSERT_TRUE(industry->AddChild(block, 1)) << name << " is not added to the industry kind";
+        }
+        for (const char* name : {"沪股通", "破净股", "人工智能"}) {
+            CSecBlock* block = manager->GetOrCreateBlock({0, name}, 1);
+            ASSERT_NE(block, nullptr) << name << " is not created";
+            ASSERT_TRUE(concepts->AddChild(block, 1)) << name << " is not added to the concept kind";
+        }
         // 上海本地 and 人工智能 stay without the stock, so a result that listed every block would be
         // caught.
-        for (const char* name : {"银行", "沪股通", "破净股"})
-            manager->FindBlock(name)->AddSecurity(stock, false);
+        for (const char* name : {"银行", "沪股通", "破净股"}) {
+            CSecBlock* block = manager->FindBlock(name);
+            ASSERT_NE(block, nullptr) << name << " is not found by name";
+            ASSERT_TRUE(block->AddSecurity(stock, false)) << name << " does not take the stock";
+        }
         // Left without members: the index has to reach this block by another way than membership.
         shanghai = manager->GetOrCreateBlock({0, "上海A股"}, 1);
-        industry->AddChild(shanghai, 1);
+        ASSERT_NE(shanghai, nullptr) << "上海A股 is not created";
+        ASSERT_TRUE(industry->AddChild(shanghai, 1)) << "上海A股 is not added to the industry kind";
     }
     std::vector<std::string> Names(const SRelatedBlocks& r) const
     {
@@ -68,9 +82,11 @@
 
 TEST_F(RelatedBlocksTest, AStockInThreeBlocksGetsFourTabsTheBlockIndexesFirst)
 {
-    indexBlock.AddSecurity(index, false); // left from an earlier security
+    // Left from an earlier security; without it the check that the block is emptied proves nothing.
+    ASSERT_TRUE(indexBlock.AddSecurity(index, false)) << "the block-index block does not take the index";
     const SRelatedBlocks r = BuildRelatedBlocks(stock, manager.get(), indexBlock, 0);
     EXPECT_EQ(Names(r), (std::vector<std::string>{"板块指数", "银行", "沪股通", "破净股"}));
+    ASSERT_FALSE(r.blocks.empty()) << "no related blocks, so there is no first one to check";
     EXPECT_EQ(r.blocks[0], &indexBlock);
     EXPECT_EQ(indexBlock.GetSecurityCount(), 0) << "the block-index block is emptied";
     EXPECT_EQ(r.shownTab, 1) << "link group ① shows the first block after the index block";
